The block schedule tests only cover runs much longer than the ring. A short input, with fewer blocks than the ring has places or no blocks at all, is never tried, and the helper that plays the owner would hand out blocks beyond the end of such a run. The counting job also silently ignores a block number it did not expect, so a block done past the end goes unnoticed. Please cover runs of 0 to 15 blocks on the full ring, with and without workers, and make the counting tests for long runs, short runs, small rings and stopping fail when such a block is done.

The test of blocks done once runs 3000 blocks in each of its cases, so every run goes round the ring many times. A real conversion is often much smaller. With at most 16 places of 64 KiB of input each, any input under about a megabyte has fewer blocks than the ring has places, and an empty input may have none. I want those runs covered, because they are where the sleeping rules look most fragile.

The fragile point is how a worker wakes. The header says that a worker whose next block is not handed out sleeps until hand-outs reach half its places ahead of it, or the stop. With one worker on 16 places, a run of three blocks may never reach that mark, so the worker can sleep through the whole run. The owner then has to do the blocks itself when it takes them back, and stopping has to wake a worker that never worked. In a 3000-block run that state is at most a passing one.

I can't simply pass a small count to `take_blocks_in_order`. Its first loop runs while `handed_out` is below 1 or below `s->places`, and it never looks at `blocks`. Only the later hand-outs, inside the loop that takes blocks back, are limited by `handed_out < blocks`. For 3000 blocks this makes no difference, since 3000 is larger than any ring, but for a short run the helper hands out blocks that the run does not have.

Take `blocks` equal to 1 on 16 places, all at once. The present loop hands out blocks 0 to 15, the owner takes back block 0, and the schedule is stopped with 15 blocks handed out that nobody asked for. With `blocks` equal to 0 and one at a time, it still hands out block 0. Once the first loop is bounded by the smaller of `blocks` and the old limit, the first example hands out block 0 alone, and the second hands out nothing.

The job hides the same mistake. `counting_job::run` counts a block only if `number < job->times.size()` and drops any other number without a trace. In the one-block example `times` has a single entry, so blocks 1 to 15 could be done by workers and every check would still pass. The size test has to stay, because it prevents an access outside the vector, but the other branch should count what it sees. An atomic counter next to `wrong_place` suits this, since workers and the owner both run the job.

I considered making `times` larger than the run and checking that the extra entries stay at zero. That would catch block numbers just past the end but not a wild one, and each test would have to know how much was added. A separate counter catches any number outside the run and leaves `times` with exactly one entry per block.

The short runs need the same final checks as the long ones: no wrong block taken back, no wrong place, each block done once, and now nothing done past the end. I move those checks into one function that both tests call, so they can't drift apart. Its failure messages for the existing checks keep their text, and the trace set by the calling test still names the case. The loop over `times` covers the same entries as the loop from 0 to `blocks`, because the job is built with `blocks` entries.

For the new test I use every length from 0 to 15 on the full ring, with 0, 1, 2 and 8 workers, handed out both all at once and one at a time. These worker counts give 1, 1, 2 and 8 lanes, which all divide 16, so the schedule should use all 16 places, and I check that the run really is shorter than the ring. That makes 128 small schedules that do no sleeping of their own, so they should be quick. A lost wake-up would show as a hang, which `with_schedule` turns into a failure after a minute.

Two other tests can use the counter at once. The small-ring test builds `counting_job job(0)` and hands out nothing, so any block done there is an error, yet today it would be ignored. The stopping test leaves handed-out blocks undone on purpose, so the check that each block is done once does not fit it. It must still never do a block that was not handed out, and a check on the counter alone says that.

I expect all of this to pass with the schedule as it stands. The end of a long run already leaves fewer and fewer blocks handed out, and the one-at-a-time cases already begin with a single block, so a short run combines states that the documented rules allow. The long cases behave as before, because the smaller of 3000 and the number of places is still the number of places. The opening comment of the test source lists what is covered, so it should mention the short runs as well.

@@ -1,6 +1,7 @@
 // The hand-over rules of the block schedule, each where it can fail: every
 // block handed out is done exactly once, in its own place, by its lane's
-// worker or by the owner, many times round rings of 16, 4 and 1 places; the
+// worker or by the owner, many times round rings of 16, 4 and 1 places and
+// in runs too short to fill the ring, and no block past the end is done; the
 // owner does blocks that no worker is free for and the workers pass over
 // them; a sleeper on either side is seen asleep and is woken; stopping
 // waits for the blocks in work and wakes the workers that sleep. Block
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,7 @@
     block_schedule* schedule = nullptr;
     std::vector<std::atomic<unsigned>> times;
     std::atomic<unsigned> wrong_place{0};
+    std::atomic<unsigned> past_the_end{0};  // blocks done that the run does not have
     std::atomic<unsigned> running{0};
     std::atomic<unsigned> started{0};
     std::atomic<unsigned> by_workers{0};
@@ -99,18 +102,22 @@
         b->words = static_cast<std::size_t>(number);  // seen by the owner once done
         if (number < job->times.size())
             job->times[number].fetch_add(1);
+        else
+            job->past_the_end.fetch_add(1);
         job->running.fetch_sub(1);
     }
 };
 
 // The owner takes the blocks back in order and hands out the next ones as
 // the row writer does: all places at once and each again once its block is
-// back, as for a file, or one block at a time, as a pipe's reader may.
+// back, as for a file, or one block at a time, as a pipe's reader may. A
+// run shorter than the ring hands out its own blocks and no more.
 void take_blocks_in_order(block_schedule* s, std::uint64_t blocks, bool one_at_a_time,
                           std::vector<std::uint64_t>* wrong_block)
 {
+    const auto at_first = std::min<std::uint64_t>(blocks, one_at_a_time ? 1 : s->places);
     std::uint64_t handed_out = 0;
-    while (handed_out < (one_at_a_time ? 1 : s->places))
+    while (handed_out < at_first)
         handed_out = hand_out_block(s) + 1;
     for (std::uint64_t number = 0; number < blocks; ++number) {
         const block* b = take_done_block(s, number);
@@ -119,6 +126,19 @@
         if (handed_out < blocks)
             handed_out = hand_out_block(s) + 1;
     }
+}
+
+// What a run taken back to its end must show: each of its blocks was done
+// once, in its own place, and came back in order; none past the end was done.
+void expect_each_done_once(const counting_job& job, const std::vector<std::uint64_t>& wrong_block)
+{
+    EXPECT_TRUE(wrong_block.empty()) << "first wrong block " << wrong_block.front();
+    EXPECT_EQ(job.wrong_place.load(), 0u);
+    EXPECT_EQ(job.past_the_end.load(), 0u) << "blocks done past the end of the run";
+    unsigned not_once = 0;
+    for (const std::atomic<unsigned>& times : job.times)
+        not_once += times.load() != 1;
+    EXPECT_EQ(not_once, 0u) << "blocks done never or more than once";
 }
 
 TEST(block_schedule, every_block_handed_out_is_done_once_in_its_own_place)
@@ -145,13 +165,29 @@
             take_blocks_in_order(s, blocks, c.one_at_a_time, &wrong_block);
             stop_schedule(s);
         }, c.places);
-        EXPECT_TRUE(wrong_block.empty()) << "first wrong block " << wrong_block.front();
-        EXPECT_EQ(job.wrong_place.load(), 0u);
-        unsigned not_once = 0;
-        for (std::uint64_t n = 0; n < blocks; ++n)
-            not_once += job.times[n].load() != 1;
-        EXPECT_EQ(not_once, 0u) << "blocks done never or more than once";
-    }
+        expect_each_done_once(job, wrong_block);
+    }
+}
+
+// A short input has fewer blocks than the ring has places, down to none:
+// the workers may sleep through the whole run, and it must end all the same.
+TEST(block_schedule, a_run_shorter_than_the_ring_is_done_to_its_end_and_no_further)
+{
+    for (unsigned workers : {0u, 1u, 2u, 8u})
+        for (bool one_at_a_time : {false, true})
+            for (std::uint64_t blocks = 0; blocks < max_ring; ++blocks) {
+                SCOPED_TRACE(::testing::Message()
+                             << workers << " workers, " << blocks << " blocks, "
+                             << (one_at_a_time ? "one at a time" : "all at once"));
+                counting_job job(blocks);
+                std::vector<std::uint64_t> wrong_block;
+                with_schedule(&job, workers, [&](block_schedule* s) {
+                    EXPECT_LT(blocks, s->places);
+                    take_blocks_in_order(s, blocks, one_at_a_time, &wrong_block);
+                    stop_schedule(s);
+                });
+                expect_each_done_once(job, wrong_block);
+            }
 }
 
 // A ring too small for two places a worker gets fewer workers, down to
@@ -171,6 +207,7 @@
             EXPECT_EQ(s->places, c.places_used);
             stop_schedule(s);
         }, c.places);
+        EXPECT_EQ(job.past_the_end.load(), 0u) << "blocks done though none was handed out";
     }
 }
 
@@ -323,6 +360,7 @@
         // The blocks taken on were finished; the rest, handed out but not
         // taken on when stopping began, stay undone.
         EXPECT_EQ(running_after_stop, 0u);
+        EXPECT_EQ(job.past_the_end.load(), 0u);
         EXPECT_GE(done, 1u);
         EXPECT_LT(done, max_ring);
     }
